When an idea operation is refused, the sentence can name the wrong cause. Archiving a sealed item or a task claims that the idea does not exist or is already in the recycle bin. Deleting one from the inbox guesses at filing or deletion. Restoring or purging a task in the bin never says that it is a task, and editing an item that is both sealed and in the bin mentions only the bin. Users read these sentences unchanged, so they should give the real cause and, for sealed items, the way out. Sentences that already fit must stay, as must what is accepted or refused.

The operations on an idea run a guarded statement and judge it by the affected row count. That is enough to decide whether to refuse, but a count of 0 does not say which part of the guard failed. The sentence that goes with the count therefore has to guess, and for some items it guesses wrongly. The message reaches the user unchanged, so a wrong guess sends them looking in the wrong place.

`archive` shows this most clearly. When `changed` is not 1, it always says that the idea does not exist or is already in the recycle bin. The repository statement takes a live idea only, so a task is refused as well, and a sealed item probably is too. Both exist, and neither has to be in the bin, so the sentence is false for them.

`delete_inbox` has a softer form of the same problem. Its sentence says that the idea has left the inbox and may have been filed or deleted. That is fair for a filed idea, for one in the bin and for an id that no longer exists. It is misleading for a sealed item, which has to be unsealed first, and it never mentions that the item may have become a task.

`refused_in_bin` already does better for one case. It asks `repo::sealed_in_bin`, and when the item is both sealed and in the bin it tells the user to unseal it. Everything else falls through to the caller's counted message. An unsealed item that really is in the bin also ends there, although the restore and purge statements accept every unsealed idea in the bin. Such an item can have been refused for its stage alone, which means that it is a task.

`edit` is slightly different, because it reads the state first. It refuses any item with `archived` set and says that items in the bin cannot be edited. An item that is sealed as well is shown in the sealed book only, so a user who opens it there is told about a bin in which they do not find it. The refusal is right, but the sentence leaves out the step that has to come first.

What all four places need is the item's standing: missing, live, in the bin, sealed, or sealed and in the bin. `repo::item_axes` returns the two flags in one read, and an absent value when no row matches. I want a small enum and a `standing_of` function that names the five combinations, so that the helpers compare names and not pairs of booleans. `refused_in_bin` can then use that one lookup in place of `sealed_in_bin`, and its existing sentence for the sealed case stays as it is.

I considered looking the item up before the write, as `edit` does. That would add a read to every successful archive and deletion, and it would state the guard a second time next to the repository's own. The two could drift apart. Reading only after the statement has been refused keeps the row count as the sole judge, and the extra read merely chooses the words.

For `archive` and `delete_inbox` I prefer a helper that returns a `Status`: it fails with the better reason where there is one, and it succeeds where the counted message already fits. Called through `QV_TRY` at the top of the refusal block, it lets the existing `fail` call stand as the fallback. Passing the counted text into the helper would also work, but here the fallback stays visible at the place where the count is known.

The live case needs one more question. A live, unsealed item can be refused by `delete_inbox` either because it is a task or because it is a filed idea, and the flags do not separate the two. I could compare `stage` with literal names, but that would copy the list of idea stages into this module. `repo::live_ideas_among` with the single id answers directly: an empty result means that the item is not a live idea, so it is a task. A filed idea comes back in the list and keeps the present sentence.

Take a sealed idea that is not in the bin, passed to `archive`, and assume that the guard refuses it with 0 rows. Today the user reads "移入回收站失败:这条灵感不存在或已在回收站,影响行数 0", and both halves of that claim are false. With the new helper the standing is `Sealed`, and the answer is "移入回收站失败:这一条已经归档,请先在「归档」里取消归档". That names the cause and the next step.

Now take a filed idea passed to `delete_inbox`. The count is 0, the standing is `Live`, and `live_ideas_among` returns one row, so the helper succeeds. The user still gets the existing sentence with "删除行数 0", which is correct. A task with the same count gets an empty list, and the answer becomes "删除失败:这一条现在是任务,不是灵感".

The combined standing deserves its own wording. If an item is both sealed and in the bin, unsealing it brings it back to the bin, so `archive` and `delete_inbox` should say so. For `edit` the user also has to restore it from the bin before editing. `edit` accepts tasks too, so its sentence speaks of an item and not of an idea. It already knows `archived`, so `repo::sealed_in_bin` is sufficient there.

The extra reads run inside the open transaction, after a statement that changed no row. Returning any failure still drops the transaction without a commit, so nothing is written and no op is appended. One consequence is new: if a lookup itself fails, the caller gets that database error where it would have received the counted message. `refused_in_bin` already behaves that way, and hiding a broken database behind a guessed reason would be worse.

Tests should check the sentence for each standing: a sealed item, one that is sealed and in the bin, and a task, for both `archive` and `delete_inbox`. They should check a task in the bin for restore and purge, and a doubly marked item for `edit`. It is just as important to pin the unchanged sentences for a missing id, for an idea in the bin and for a filed idea given to `delete_inbox`. Each case should also confirm that rows and ops are untouched. Existing tests that expect the old sentence for a sealed item or a task still have to be checked for.

@@ -2,8 +2,9 @@
  * Carries out the changes in an idea's life, pairing each row write with an op in one transaction.
  * Apart from capture and edit, the functions do not look the item up first: the repository
  * statement is run and its affected row count decides, with 1 meaning success and anything else a
- * refusal. Restore and purge explain such a refusal through a shared helper, while emptying the
- * bin compares its count with a list read beforehand.
+ * refusal. Only then is the item looked up, so that archive, restore, purge and delete_inbox can
+ * say where it really stands; their counted messages remain for the cases which those describe
+ * rightly. Emptying the bin instead compares its count with a list read beforehand.
  */
 #include "notes/ideas.h"
 
@@ -20,20 +21,62 @@
 namespace quorvel::notes {
 namespace {
 
+// Where an item stands, whatever its stage. Being sealed and being in the recycle bin are separate
+// axes, and two devices can set one each, so both together make a standing of their own.
+enum class Standing { Missing, Live, InBin, Sealed, SealedInBin };
+
+Result<Standing> standing_of(db::Connection& conn, std::string_view id) {
+  QV_ASSIGN(auto axes, repo::item_axes(conn, id));
+  if (!axes) return Standing::Missing;
+  if (axes->sealed) return axes->archived ? Standing::SealedInBin : Standing::Sealed;
+  return axes->archived ? Standing::InBin : Standing::Live;
+}
+
+// A task shares the table and the axes of an idea, but the guards on ideas refuse it.
+Error refused_as_task(std::string_view what) {
+  return fail(fmt::format("{}:这一条现在是任务,不是灵感", what));
+}
+
 // A stale recycle bin may still show an idea that another device sealed
 // (as a task, before it became an idea again) while this one deleted it.
 Status refused_in_bin(db::Connection& conn, std::string_view id, std::string_view what,
                       std::string counted) {
   // Runs only after the caller's statement failed to affect exactly one row, inside the same open
-  // transaction; the caller's counted message is used when the item turns out not to be sealed.
-  QV_ASSIGN(bool sealed, repo::sealed_in_bin(conn, id));
-  if (sealed) {
+  // transaction. An unsealed item that is in the bin can have been refused for its stage alone, so
+  // it is a task; the caller's counted message is used for items outside the bin.
+  QV_ASSIGN(Standing standing, standing_of(conn, id));
+  if (standing == Standing::InBin) return refused_as_task(what);
+  if (standing == Standing::SealedInBin) {
     return fail(fmt::format(
         "{}:这条灵感同时被归档了(另一台设备在它进回收站时归了档),"
         "请先在「归档」里取消归档,它会回到回收站",
         what));
   }
   return fail(std::move(counted));
+}
+
+// For the operations on live ideas, after their statement failed to affect exactly one row. Fails
+// with the real reason where the caller's counted message would mislead, and succeeds where that
+// message holds, which leaves the caller to give it.
+Status explain_live_refusal(db::Connection& conn, std::string_view id, std::string_view what) {
+  QV_ASSIGN(Standing standing, standing_of(conn, id));
+  switch (standing) {
+    case Standing::Missing:
+    case Standing::InBin:
+      return Status{};
+    case Standing::Sealed:
+      return fail(fmt::format("{}:这一条已经归档,请先在「归档」里取消归档", what));
+    case Standing::SealedInBin:
+      return fail(fmt::format(
+          "{}:这一条已经归档,同时也在回收站,请先在「归档」里取消归档,它会回到回收站", what));
+    case Standing::Live:
+      break;
+  }
+  // Neither sealed nor in the bin, so the stage was refused: the item is a task, or an idea that
+  // has been filed out of the inbox. Only the task needs another message.
+  QV_ASSIGN(auto ideas, repo::live_ideas_among(conn, {std::string(id)}));
+  if (ideas.empty()) return refused_as_task(what);
+  return Status{};
 }
 
 }  // namespace
@@ -59,6 +102,14 @@
 
   QV_ASSIGN(auto state, repo::item_state(conn, id));
   if (!state) return fail("灵感不存在");
+  if (state->archived) {
+    // An item that is sealed as well is shown in the sealed book only, so naming the bin alone
+    // would send the user to a place where the item does not appear.
+    QV_ASSIGN(bool sealed, repo::sealed_in_bin(conn, id));
+    if (sealed) {
+      return fail("编辑失败:这一条已经归档,同时也在回收站,请先在「归档」里取消归档,再从回收站还原");
+    }
+  }
   if (state->archived) return fail("回收站中的条目不可编辑");
   QV_ASSIGN(auto current, repo::current_content(conn, id));
   if (!current) return fail("灵感不存在");
@@ -76,6 +127,8 @@
   QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
   QV_ASSIGN(int64_t changed, repo::archive_idea(conn, id));
   if (changed != 1) {
+    // Sealed items and tasks end here; the message below is for a missing or archived idea.
+    QV_TRY(explain_live_refusal(conn, id, "移入回收站失败"));
     return fail(fmt::format("移入回收站失败:这条灵感不存在或已在回收站,影响行数 {}", changed));
   }
   QV_TRY(oplog::item_set(conn, clock, id, {"archived_at"}));
@@ -110,6 +163,8 @@
   QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
   QV_ASSIGN(int64_t deleted, repo::delete_inbox_idea(conn, id));
   if (deleted != 1) {
+    // Sealed items and tasks end here; the message below is for a filed, archived or missing idea.
+    QV_TRY(explain_live_refusal(conn, id, "删除失败"));
     return fail(fmt::format(
         "删除失败:这条灵感已不在收件箱(可能已被整理或已删除),删除行数 {}", deleted));
   }
